A data link must stay in step with its source when the source is replaced or its callbacks misbehave. Today, moving a link from one open data set to another runs no active change, so a bound control keeps the old set's field. The link should close on the old set, then open on the new one, with callbacks for both.

Callbacks that start an edit, re-point the link, replace themselves, write back again or throw must not leave wrong editing or modified flags, or stop the remaining updates. A write-back requested during another should do nothing. Exceptions must still reach the caller.

The flaw that matters most is in `SetDataSource`. It leaves the old source, stores the new one, joins it and calls `UpdateState`. `UpdateState` turns the source's state into two booleans and hands them to `SetActive` and `SetEditing`. As the comment at the top of the file says, setters return early on an unchanged value. If both the old and the new source have an open set, the active flag is true before and after, so nothing tells the link that its data set is a different one.

Take a field link named "name" on source A, whose set is in `dsBrowse`, and move it to source B, also in `dsBrowse`. Under the present lines `SetActive(true)` meets a flag that is already true and `SetEditing(false)` meets one that is already false. `ActiveChanged` does not run, so `UpdateField` does not run either, and `Field()` still belongs to A's set. The control shows a value from A while `DataSource()` answers B. If A's set later closes, its field objects probably go with it, and the link keeps a pointer to a destroyed field.

The smallest cure would be to set `active_` to false silently before `UpdateState`, so that a single `ActiveChanged` follows. I don't want that, because the editing flag from A would still stand while the hooks run for B. A control refreshed at that moment would believe it is editing B's record. Firing the editing hook first has the opposite fault, since the link would still hold A's field at that point.

So I treat the switch as what it is: the link closes on the old set and opens on the new one. With `source_` null, `UpdateState` goes through the ordinary inactive path, which drops the field, the editing flag and any pending change. Then the link joins the new source and goes through the ordinary opening path. In the example, `OnActiveChange` now runs twice, first with `Active()` false and `DataSource()` null, then with `Active()` true and B's field bound. Subclasses that keep something per data set get the close they need to let go of it.

This detour is taken only when the link is active, the new source's state is not `dsInactive`, and the two sources lead to different sets. Moving to a null or closed source already changes the flag and needs nothing new. Two sources over the same set share the same fields, so a pending change still belongs to the right field, and that case stays quiet as it is now. The loop in the source's destructor passes a null pointer, so it also keeps the direct path, where the link leaves the list before any hook runs.

Closing runs callbacks, so two things can happen before the new source is joined. A callback can choose another source itself, in which case `source_` is no longer null and the later choice should stand; joining the first one as well would leave the link registered in two places. A callback can also destroy the new source, so I hold it in a `QPointer` and join it only if it still exists.

The second weakness is in `UpdateState`. It reads the state once, before `SetActive`, and uses the same value for `SetEditing` afterwards. Suppose a set opens in `dsBrowse` and the `OnActiveChange` handler puts it straight into edit. The state event arrives while the outer call is still inside `SetActive`, and the inner call sets the editing flag to true. The outer call then continues with its old `dsBrowse` and sets the flag back to false, although the set is in `dsEdit`. A handler that detaches the link from a set in edit state gives the reverse result: an editing flag that is true with no source at all.

Asking the source again at each step solves both. In the first case the second step sees `dsEdit` and the flag stays true; in the second it sees a null source and the flag stays false. A small `StateOf` function keeps the rule that no source counts as inactive in one place, and `SetDataSource` uses it for its own test as well.

Exceptions are the third part. A handler that reads a field can raise `EDatabaseError`, and several methods here run one notification after another. If `ActiveChanged` throws, `SetEditing` is skipped. If `EditingChanged` throws inside `SetField`, `RecordChanged(nullptr)` is skipped and the control goes on showing the previous field. If `UpdateField` throws, `OnActiveChange` is not called. I put these pairs behind one helper, `RunBoth`, which runs the second step even when the first throws and then rethrows. Should the second step throw as well, its exception takes the place of the first. Swallowing either would hide the failure from the code that started the change, so an exception always goes on to the caller.

`RecordChanged` has a similar gap: `modified_` is cleared after `OnDataChange`, so an exception leaves it true. The next write-back could then put text typed for one record into another. I can't simply clear the flag before the callback, because showing a value in a control may itself call `Modified()`. A scope object that clears the flag on the way out keeps the present order and covers the exception too.

`UpdateData` should behave the other way, and it already does. When `OnUpdateData` throws, probably because the text is no valid value, `modified_` stays true, so the user can correct the text and the link writes it again. I leave that alone and only make its comment say so, since "cleared either way" could otherwise be read as including a failure.

`UpdateRecord` has a problem with nested calls. `modified_` is still true while `OnUpdateData` runs, so a handler that calls `UpdateRecord` from there enters `OnUpdateData` again, and again without end unless it guards itself. Even when the inner call finishes, it sets `updating_` to false while the outer one is still writing, so the outer write can hear its own field change. With `updating_` already true on entry, the new code returns at once: the outer call is doing that work. The scope object used for `modified_` also replaces the `try` block here, with the same result on an exception.

The last hazard is a callback that assigns to its own slot on the link, for instance a control that detaches itself in `OnActiveChange`. That destroys the `std::function` while it is running. Calling a copy avoids this for the four callbacks at the cost of one copy per notification, which is small beside the repaint that usually follows. None of this makes it safe for a handler to destroy the link itself; the present code also writes to members after a callback returns.

Tests should pin down the switch first: two open sets with a "name" field each, a link moved from one source to the other, `Field()` belonging to the second set, and `OnActiveChange` seen with false and then true. A second pair of sources over one set should produce no callback. Further cases are an `OnActiveChange` that starts an edit, after which `Editing()` is true, an `OnDataChange` that throws, after which `IsModified()` is false, and an `OnUpdateData` that calls `UpdateRecord` and still runs only once. It also remains to be checked that no control relies on `DataSource()` being set while it handles the closing half of a switch.

@@ -4,7 +4,9 @@
  * starting at first_ around the data set's active row. DataEvent dispatches source events to
  * virtual hooks. TFieldDataLink narrows this to one named field, turns the hooks into optional
  * callbacks and can move focus to a bound control. Setters return early on an unchanged value, so
- * hooks fire only on real changes.
+ * hooks fire only on real changes; a switch from one open data set to another counts as a close
+ * followed by an open. A hook may re-point the link, change the set's state or throw: the flags
+ * still end up as the link's present source has them.
  */
 #include "platform/data/data_link.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // Both edit and insert count as editing.
 bool IsEditState(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// The state a link goes by; no source counts as a closed set.
+TDataSetState StateOf(const TDataSource* source) {
+  return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// Clears a flag at the end of a scope, also when an exception ends it.
+class TClearAtExit {
+ public:
+  explicit TClearAtExit(bool& flag) : flag_(flag) {}
+  ~TClearAtExit() { flag_ = false; }
+  TClearAtExit(const TClearAtExit&) = delete;
+  TClearAtExit& operator=(const TClearAtExit&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs two steps in order. When the first throws, the second still runs and the exception then goes
+// on to the caller; an exception of the second takes its place.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst first, TSecond second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
+// Calls a control's callback when there is one. It is taken by value, so that a callback that
+// replaces itself on the link stays alive until it returns.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
 }  // namespace
 
 TDataLink::~TDataLink() {
@@ -27,6 +65,24 @@
   // The link leaves the old source before joining the new one; UpdateState then treats a null
   // source as inactive.
   if (source_) source_->RemoveLink(this);
+  const bool bothOpen = active_ && StateOf(source) != TDataSetState::dsInactive;
+  if (bothOpen && source->DataSet() != DataSet()) {
+    // Between two open sets the active flag would not change and no hook would run. So the link
+    // closes first, which lets go of everything that belongs to the old set, and then opens on
+    // the new one.
+    const QPointer<TDataSource> next(source);
+    source_ = nullptr;
+    RunBoth([this] { UpdateState(); },
+            [this, &next] {
+              // A hook of the closing may have chosen another source, which then stands, or
+              // destroyed the new one.
+              if (source_ || !next) return;
+              source_ = next;
+              source_->AddLink(this);
+              UpdateState();
+            });
+    return;
+  }
   source_ = source;
   if (source_) source_->AddLink(this);
   UpdateState();
@@ -39,9 +95,10 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = source_ ? source_->State() : TDataSetState::dsInactive;
-  SetActive(state != TDataSetState::dsInactive);
-  SetEditing(IsEditState(state) && !readOnly_);
+  // Each step asks the source anew: a hook of the first may have started an edit, closed the set or
+  // given the link another source.
+  RunBoth([this] { SetActive(StateOf(source_) != TDataSetState::dsInactive); },
+          [this] { SetEditing(IsEditState(StateOf(source_)) && !readOnly_); });
 }
 
 void TDataLink::SetActive(bool value) {
@@ -104,16 +161,13 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // A callback may ask for a write-back from inside one; the outer call is already doing that work.
+  if (updating_) return;
   // While updating_ is set, change events raised by the write-back do not reach RecordChanged; the
   // flag is cleared on an exception too.
+  const TClearAtExit clear(updating_);
   updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  UpdateData();
 }
 
 bool TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -170,9 +224,9 @@
 void TFieldDataLink::SetField(TField* field) {
   if (field_ == field) return;
   field_ = field;
-  // A new field re-evaluates editing and refreshes the data.
-  EditingChanged();
-  RecordChanged(nullptr);
+  // A new field re-evaluates editing and refreshes the data. The refresh runs even when the editing
+  // callback throws, or the control would go on showing the old field.
+  RunBoth([this] { EditingChanged(); }, [this] { RecordChanged(nullptr); });
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
@@ -187,12 +241,12 @@
   fieldEditing_ = value;
   // Starting or stopping field editing discards any pending modification.
   modified_ = false;
-  if (OnEditingChange) OnEditingChange();
+  RunCallback(OnEditingChange);
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange();
+  // The control hears of the change even when showing the new field fails.
+  RunBoth([this] { UpdateField(); }, [this] { RunCallback(OnActiveChange); });
 }
 
 void TFieldDataLink::EditingChanged() { SetFieldEditing(TDataLink::Editing() && CanModify()); }
@@ -202,14 +256,17 @@
 void TFieldDataLink::RecordChanged(TField* field) {
   // A null field means the whole record changed; changes to other fields are ignored.
   if (field && field != field_) return;
-  if (OnDataChange) OnDataChange();
-  modified_ = false;
+  // The flag is cleared after the callback, since showing a value may itself mark the control as
+  // modified. It is cleared on an exception too: the pending change must not reach another record.
+  const TClearAtExit clear(modified_);
+  RunCallback(OnDataChange);
 }
 
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
-  // OnUpdateData runs only for a modified, bound field; the flag is cleared either way.
-  if (field_ && OnUpdateData) OnUpdateData();
+  // OnUpdateData runs only for a modified, bound field; the flag is cleared with or without one. When
+  // the callback throws, the flag stays, so that a corrected value is written the next time.
+  if (field_) RunCallback(OnUpdateData);
   modified_ = false;
 }
 
